The phone tests try near-miss list item values just outside the range of the named entries, so an off-step value inside it could show a wrong name unnoticed. Cover values beside the steps for the entry name, and for the cursor-to-index conversion.

A phone name is due when PhoneListItem is exactly 16 * (n + 1) + 5. The entry cases that expect no text are 20, 86 and 255, and all three lie outside the range 21 to 85. A painter that checked that range and then computed value / 16 - 1 would satisfy every present row and still be wrong. It would take 22 as index 0 and write Alpha, and it would take 52 or 54 as index 2 and write Gamma. The present rows cannot tell such a painter from one that demands the exact step.

I add 22, 52 and 54 as entry rows with no name. 52 and 54 sit on both sides of 53, which must still give Gamma, so an error in either direction shows. The existing rule for these rows, that a null name means no text call, already expresses the result, so the loop needs no new branch. Each row also sets MenuItem and PhoneValue, and I use PhoneValue 7, 15 and 3, whose boxes the comment already gives as 1, 2 and 0. The comment has to name the new values and say why both groups of near misses are there.

The same exactness is the documented contract of CZovazodUdozOzar::MenuItemIndex: 21, 37 and so on up to 101 give 0 to 5, and any other value gives -1. It is a public static function, so I check it directly. I do not add off-step MenuItem rows to the painted screens, because whether each painter goes through this function still has to be checked, whereas its own contract is certain.

For each of the six steps, the test pins the exact value and both neighbours: 37 gives 1, while 36 and 38 give -1. The values 5 and 117 continue the series by one step at each end, and -11 continues it below zero. These three would catch a conversion that checks the spacing but not the bounds. 0 and 255 are off the series altogether and must give -1 as well.

@@ -49,6 +49,20 @@
                 << k;
         }
     }
+}
+
+TEST_F(VelkaGUIScreensPhone, CursorValuesBesideTheSteps)
+{
+    for (int k = 0; k < 6; ++k) {
+        const int value = 16 * (k + 1) + 5;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(CZovazodUdozOzar::MenuItemIndex(value), k);
+        EXPECT_EQ(CZovazodUdozOzar::MenuItemIndex(value - 1), -1);
+        EXPECT_EQ(CZovazodUdozOzar::MenuItemIndex(value + 1), -1);
+    }
+    // -11, 5 and 117 keep the spacing but lie before the first step or past the last.
+    for (int value : { -11, 0, 5, 117, 255 })
+        EXPECT_EQ(CZovazodUdozOzar::MenuItemIndex(value), -1) << value;
 }
 
 TEST_F(VelkaGUIScreensPhone, ListNamesPlaceholdersAndSelection)
@@ -107,13 +121,17 @@
         int value;
         int mark; // -1 none
     };
-    // A name needs the exact value 16 * (n + 1) + 5: 53 gives n = 2, Gamma, while 20 and 86, one
-    // off from 21 and 85, write no text. The mark depends on PhoneValue alone: 0 and 3 tick box 0,
-    // 7 box 1, 15 box 2, and 1 or 255 none.
+    // A name needs the exact value 16 * (n + 1) + 5: 53 gives n = 2, Gamma. One off from a step
+    // writes no text, whether outside 21 to 85 (20, 86) or between the steps (22, 52, 54), where a
+    // range check alone would let it through. The mark depends on PhoneValue alone: 0 and 3 tick
+    // box 0, 7 box 1, 15 box 2, and 1 or 255 none.
     const Case cases[] = {
         { 20, nullptr, 21, 0, 0 },
         { 21, u"Alpha", 37, 3, 0 },
+        { 22, nullptr, 37, 7, 1 },
+        { 52, nullptr, 53, 15, 2 },
         { 53, u"Gamma", 53, 7, 1 },
+        { 54, nullptr, 69, 3, 0 },
         { 85, u"Echo", 69, 15, 2 },
         { 86, nullptr, 85, 1, -1 },
         { 255, nullptr, 0, 255, -1 },
